The decoder tests cover only data that lies inside the resource section. DecodeResourceSection can also read data lying elsewhere through a caller's TOutsideResourceData, and can report which bytes its walk read, yet no test here uses either, nor FirstUnreachedByte. A regression there, say in the budget or the recorded item indexes, would go unnoticed by these tests. Please cover data partly or wholly outside the section, the budget, a reader that refuses, the reported byte ranges and the search for the first unreached byte. Existing checks must stay as strict as they are.

The Decode helper calls DecodeResourceSection with five arguments: the section, kRva, the root offset, the parent and the item list. The function has two more parameters, outside and reached, and both default to null. So a test that goes through Decode in its present form always runs the decoder without a reader for outside data and without a record of the bytes the walk read.

Those two parameters carry a real contract. The decoder's header says that a data entry whose data does not lie wholly in the section is read through outside when it is given, that its bytes count against outside->budget and not against the section, and that kept receives the item index and the RVA. It also says that reached receives tables with their entries, directory strings, data entries and the data inside the section. FirstUnreachedByte then works on those ranges. Packed executables keep some resource data in another section, so this is a path that real input takes.

I extend Decode with two more defaulted parameters instead of writing a second helper. The new parameters come last and default to null, so a call such as Decode(OneItem(kRva + 0x60, 4).bytes) still means what it means today. The tests that need a reader or a range list pass a pointer, and everything else about the call stays in one place.

For the reader I want a small factory, Outside, that knows exactly one block. It compares both the requested RVA and the requested size with that block, and it throws EPEException for anything else, because that is what the contract asks of a reader. The strictness does much of the checking: if the decoder clipped a request to the part beyond the section, or shifted the RVA, the reader would refuse and the test would fail. The block is captured by value, so the span it returns stays valid as long as the TOutsideResourceData object lives.

The first new test runs OneItem, whose section is 0x80 bytes long, with three positions. One block lies at 0x9000, far from kRva, which is 0x5000. One starts at kRva + 0x7C and is 12 bytes long, so only its first four bytes fall inside the section. One starts at kRva - 4. "Not wholly in the section" covers all three, and the two straddling cases are the ones a careless bounds check would treat differently. In each case the item must hold the complete text, and kept must name index 0 and the block's RVA.

Take the block at kRva + 0x7C with the text "past the end". Under the present lines Decode can only pass a null outside, so such an entry is refused. With the reader supplied, the decoder asks for 12 bytes at 0x507C, the reader recognises the request, and the item holds the 12 bytes while kept holds the pair (0, 0x507C).

The second test is about accounting. It has three languages: language 0 has four bytes inside the section, while languages 1 and 2 each have their own data entry pointing at one block of 0x100 bytes outside it. The section itself is 0xA4 bytes, so one copy of the block is already larger than the section. If outside bytes were charged to the section, this tree would be refused. With a budget of 0x200 it has to decode into three items, and kept has to list indexes 1 and 2 but not 0.

The same tree with a budget of 0x1FF shows the limit from the other side. The first copy leaves 0xFF bytes, the second needs 0x100, so decoding must fail with EPEException. The header promises that items decoded before the fault stay in the list, so the list must then hold two items. I call DecodeResourceSection directly here, because Decode keeps its list local and the list is lost when an exception passes through.

I check only the exception class for the exceeded budget and not its text. The contract names EPEException but gives no wording for this case, and a guessed message would make the test wrong instead of strict. The malformed-tree loop already compares message parts for the runs without a reader, and that comparison stays exactly as it is.

In that loop I add a second decoding of every malformed tree, this time with a reader that knows only a four-byte block at 0x9000. A structural fault, such as a table reached twice, has nothing to do with outside data and must still fail. The trees whose data block leaves the section now depend on the reader, which refuses their requests. Either way EPEException has to come out, so the presence of a reader does not turn a broken tree into an accepted one.

For the ranges I compare coverage and not the literal list. The header says that tables are recorded with their entries, but it does not say whether a table is one range or a header range followed by an entry range. A helper, Coverage, therefore turns the list into a string with one character per section byte. It writes through at(), so a range that leaves the section raises out_of_range and fails the test instead of writing past the string.

For OneItem with data at kRva + 0x60 the expected string follows from the layout: three tables of 24 bytes and one 16-byte data entry fill 0x00 to 0x58, then come eight uncovered bytes, four data bytes and 0x1C uncovered ones. When the data lies at 0x9000 instead, the tree part is the same and everything after 0x58 is uncovered, because only data inside the section is reported. The test that places the root at 0x40 gains the complementary check that ranges count from the start of the section and not from the root, so the first covered byte is 0x40.

The same test is a good place to join the ranges with FirstUnreachedByte. The 0xCC prefix belongs to no structure, so the answer has to be offset 0. If the prefix is zero and the tree is otherwise identical, there is no unreached non-zero byte at all. That second answer also proves that the directory strings and all three data blocks are in the list, since any omission would leave a non-zero byte uncovered.

FirstUnreachedByte also deserves a test with handwritten ranges, because a decoded tree does not control their order or nesting. With the bytes 1, 1, 0, 0, 1, 0, 1 and the ranges (4, 1) and (0, 2), the first uncovered non-zero byte is at 6, and with end set to 6 there is none. The ranges (0, 5) and (1, 1) are the subtle pair: code that let the nested range move its covered end back to 2 would report 4, while the right answer is 6. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,11 @@
 // Decoding resource directory trees written by hand: identities, data and
-// attributes of the items, unusual but valid layouts, and malformed trees.
+// attributes of the items, unusual but valid layouts, data outside the
+// section, the bytes a walk reports as read, and malformed trees.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pe/rsrc/resource_decoder.h"
@@ -22,14 +25,24 @@
 
 using ItemList = std::vector<std::unique_ptr<TResourceDetails>>;
 
-ItemList Decode(const std::vector<std::uint8_t>& section, std::uint32_t root = 0, TResourceModule* parent = nullptr) {
+ItemList Decode(const std::vector<std::uint8_t>& section, std::uint32_t root = 0, TResourceModule* parent = nullptr,
+                TOutsideResourceData* outside = nullptr, TReachedBytes* reached = nullptr) {
     ItemList items;
-    DecodeResourceSection(section, kRva, root, parent, items);
+    DecodeResourceSection(section, kRva, root, parent, items, outside, reached);
     return items;
 }
 
 std::vector<std::uint8_t> Bytes(const TResourceDetails& item) { return item.RawData().Bytes(); }
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// One character per byte of a section: '#' where a reached range covers the
+// byte, '.' elsewhere. A range that leaves the section fails the test.
+std::string Coverage(std::size_t size, const TReachedBytes& reached) {
+    std::string map(size, '.');
+    for (const auto& [offset, length] : reached)
+        for (std::uint64_t i = 0; i < length; ++i) map.at(offset + i) = '#';
+    return map;
+}
 
 // Two types: the named type MYDATA with a name outside code page 1252, and
 // type 16 / name 1 with two languages stored in the order 1033, 1031.
@@ -90,7 +103,17 @@
 TEST(ResourceDecoder, OffsetsCountFromTheRootTableWhenItDoesNotStartTheSection) {
     // Other data fills the first 0x40 bytes of the section.
     const std::vector<std::uint8_t> prefix(0x40, 0xCC);
-    ExpectTwoTypeItems(Decode(TwoTypeTree(0x40, prefix).bytes, 0x40), nullptr);
+    const std::vector<std::uint8_t> section = TwoTypeTree(0x40, prefix).bytes;
+    TReachedBytes reached;
+    ExpectTwoTypeItems(Decode(section, 0x40, nullptr, nullptr, &reached), nullptr);
+
+    // The reached ranges count from the start of the section instead, and the
+    // other data is in none of them.
+    EXPECT_EQ(Coverage(section.size(), reached).find('#'), 0x40u);
+    EXPECT_EQ(FirstUnreachedByte(section, section.size(), reached), 0u);
+    // With zeros in its place, the tree is all that the section holds.
+    const std::vector<std::uint8_t> bare = TwoTypeTree(0x40).bytes;
+    EXPECT_FALSE(FirstUnreachedByte(bare, bare.size(), reached).has_value());
 }
 
 TEST(ResourceDecoder, ItemsAreMadeByTheClassRegisteredForTheirType) {
@@ -166,6 +189,20 @@
     EXPECT_EQ(items[0]->ResourceType(), u"10");
 }
 
+constexpr std::uint32_t kOutsideRva = 0x9000;  // far from the section at kRva
+
+// A reader that knows one block of data, at rva, and refuses every request
+// that does not ask for exactly that block.
+TOutsideResourceData Outside(std::uint32_t rva, const std::vector<std::uint8_t>& block, std::uint64_t budget) {
+    TOutsideResourceData outside;
+    outside.read = [rva, block](std::uint32_t at, std::uint32_t size) -> std::span<const std::uint8_t> {
+        if (at != rva || size != block.size()) throw EPEException("no such block");
+        return block;
+    };
+    outside.budget = budget;
+    return outside;
+}
+
 struct MalformedCase {
     const char* what;
     TRawTree tree;
@@ -295,6 +332,9 @@
         } catch (const EPEException& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // Nor does a reader that does not know the data make the tree pass.
+        TOutsideResourceData outside = Outside(kOutsideRva, Bytes("away"), 4);
+        EXPECT_THROW(Decode(c.tree.bytes, c.root, nullptr, &outside), EPEException);
     }
 }
 
@@ -306,5 +346,73 @@
     EXPECT_EQ(items[0]->RawData().ByteSize(), 4u);
 }
 
+TEST(ResourceDecoder, DataNotWhollyInTheSectionIsReadThroughTheOutsideReader) {
+    // Far away, running past the end of the 0x80-byte section, and starting
+    // before it: each time the whole block comes from the reader.
+    const std::pair<std::uint32_t, std::string> blocks[] = {
+        {kOutsideRva, "elsewhere"}, {kRva + 0x7C, "past the end"}, {kRva - 4, "before the start"}};
+    for (const auto& [rva, text] : blocks) {
+        SCOPED_TRACE(text);
+        const auto size = static_cast<std::uint32_t>(text.size());
+        TOutsideResourceData outside = Outside(rva, Bytes(text), size);
+        const ItemList items = Decode(OneItem(rva, size).bytes, 0, nullptr, &outside);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(Bytes(*items[0]), Bytes(text));
+        ASSERT_EQ(outside.kept.size(), 1u);
+        EXPECT_EQ(outside.kept[0].first, 0u);
+        EXPECT_EQ(outside.kept[0].second, rva);
+    }
+}
+
+TEST(ResourceDecoder, OutsideDataCountsAgainstItsBudgetAndNotAgainstTheSection) {
+    // Language 0 has its data in the section; languages 1 and 2 share one
+    // outside block that is larger than the section.
+    const std::vector<std::uint8_t> block(0x100, 0x5A);
+    TRawTree t = OneItem(kRva + 0xA0, 4);
+    t.Table(0x30, 0, 3).ToData(0x30, 0, 0, 0x58).ToData(0x30, 1, 1, 0x68).ToData(0x30, 2, 2, 0x78);
+    t.DataEntry(0x58, kRva + 0xA0, 4).DataEntry(0x68, kOutsideRva, 0x100).DataEntry(0x78, kOutsideRva, 0x100);
+    t.Data(0xA0, Bytes("here"));
+    ASSERT_LT(t.bytes.size(), block.size());
+
+    TOutsideResourceData enough = Outside(kOutsideRva, block, 0x200);
+    const ItemList items = Decode(t.bytes, 0, nullptr, &enough);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(Bytes(*items[0]), Bytes("here"));
+    EXPECT_EQ(Bytes(*items[1]), block);
+    EXPECT_EQ(Bytes(*items[2]), block);
+    ASSERT_EQ(enough.kept.size(), 2u);
+    EXPECT_EQ(enough.kept[0].first, 1u);
+    EXPECT_EQ(enough.kept[1].first, 2u);
+
+    // One byte short: the second copy is refused, the items before it stay.
+    TOutsideResourceData tooSmall = Outside(kOutsideRva, block, 0x1FF);
+    ItemList decoded;
+    EXPECT_THROW(DecodeResourceSection(t.bytes, kRva, 0, nullptr, decoded, &tooSmall), EPEException);
+    EXPECT_EQ(decoded.size(), 2u);
+}
+
+TEST(ResourceDecoder, ReachedBytesAreTheTreeAndTheDataInsideTheSection) {
+    // Three tables and the data entry fill 0x00 to 0x58.
+    const std::string tree(0x58, '#');
+    TReachedBytes reached;
+    Decode(OneItem(kRva + 0x60, 4).bytes, 0, nullptr, nullptr, &reached);
+    EXPECT_EQ(Coverage(0x80, reached), tree + std::string(8, '.') + "####" + std::string(0x1C, '.'));
+
+    reached.clear();
+    TOutsideResourceData outside = Outside(kOutsideRva, Bytes("away"), 4);
+    Decode(OneItem(kOutsideRva, 4).bytes, 0, nullptr, &outside, &reached);
+    EXPECT_EQ(Coverage(0x80, reached), tree + std::string(0x28, '.'));
+}
+
+TEST(ResourceDecoder, FirstUnreachedByteSkipsZerosAndRangesInAnyOrder) {
+    const std::vector<std::uint8_t> section = {1, 1, 0, 0, 1, 0, 1};
+    EXPECT_EQ(FirstUnreachedByte(section, 7, {}), 0u);
+    EXPECT_EQ(FirstUnreachedByte(section, 7, {{0, 2}}), 4u);
+    EXPECT_EQ(FirstUnreachedByte(section, 7, {{4, 1}, {0, 2}}), 6u);
+    EXPECT_FALSE(FirstUnreachedByte(section, 6, {{4, 1}, {0, 2}}).has_value());
+    // A range inside another one does not shorten it.
+    EXPECT_EQ(FirstUnreachedByte(section, 7, {{0, 5}, {1, 1}}), 6u);
+}
+
 }  // namespace
 }  // namespace sw
